On Windows, a virus scanner, indexer or backup program may briefly hold a file open without sharing it for removal. If the library deletes that file or puts a new file in its place during that moment, the call fails at once, although it would succeed a fraction of a second later.

Removing a file and replacing one should ride out such a brief hold, waiting about a second at most before failing as they do today. Refusals with another cause must not be delayed. If the caller named the file it expects to replace, and that file changed during the wait, it must not be overwritten: report VMA_ECHANGED.

The opening comment says this layer opens every file shared for reading, writing and removal, so that a commit can put a new archive in place of one that others read. That covers only handles that this program opens. Another program chooses its own sharing mode, and if it leaves out FILE_SHARE_DELETE, Windows refuses to delete or replace the file until that handle closes.

The present code gives such a refusal no second chance. vmi_newfile_place tries replace_by_handle and then MoveFileExW, once each, and goes straight to its failure handling. vmi_unlink calls DeleteFileW once, then set_errno and returns -1. vmi_newfile_discard and the cleanup in vmi_newfile_make call DeleteFileW and ignore its result, so a hidden file that is held at that moment simply stays in the folder.

The cost is highest when placing a file. By then the new content is probably complete, and the user loses that work because a scanner looked at the old file for a few hundred milliseconds. A bounded wait fits better than asking each caller to repeat the operation, because callers only see a return code and errno and cannot tell a brief hold from a lasting refusal.

The error code alone does not settle that question either. DeleteFileW reports ERROR_SHARING_VIOLATION for a held file, but a replacing rename can report ERROR_ACCESS_DENIED when its target is held, and it reports the same code for a read-only target or a missing permission. Waiting on every ERROR_ACCESS_DENIED would add a second to failures that no wait can cure.

So I ask the system directly. held_at opens the path with DELETE access and full sharing, and checks whether that open itself fails with ERROR_SHARING_VIOLATION. If it does, somebody holds the file without sharing its removal. If the open succeeds, or fails for another reason, the file is not held in that way. The probe passes FILE_FLAG_OPEN_REPARSE_POINT because deleting or replacing a link concerns the link and not its target.

wait_let_go builds on that probe. It returns false at once for any error other than the two codes above. Otherwise it probes every 20 ms until the file is free or 1000 ms have passed. It returns true only if the file really was held and is free now: ERROR_SHARING_VIOLATION proves the hold by itself, while ERROR_ACCESS_DENIED counts only once a probe has seen the holder. It restores the last error before returning, because its callers read GetLastError afterwards and have to see the refusal and not the outcome of a probe.

This leaves one small gap. If a rename is refused with ERROR_ACCESS_DENIED and the holder closes its handle before the first probe, the call fails as it does today. I accept that, because the alternative is to repeat every operation that was refused for lack of permission. I also make only one further try after the wait, so a second program that grabs the file in between still causes a failure. That keeps the delay bounded by a single wait per operation.

Take a file that a scanner holds for 300 ms and that vmi_unlink is asked to remove. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns -1 immediately. Under the new lines remove_file gets the same refusal, the probes report the hold until about 300 ms have passed, the second DeleteFileW succeeds and the function returns 0. If the program never lets go, the result is still -1 with errno set from ERROR_SHARING_VIOLATION, about a second later.

Replacing needs more care, because waiting opens a window that hardly exists today. The comment in vmi_newfile_place says that the caller's look just before is all the protection there is. That is reasonable when the rename follows immediately. After a wait it is not, since the holder may be an editor or another tool that was writing the very archive we are about to replace, and a blind second try would throw its changes away.

The function already receives a vmi_file_id for the expected file but leaves the parameter unnamed. I name it expect and use it after a wait. still_as reads the current identity with vmi_identity_at and compares it through vmi_same_state, which covers the file, its size and its modification time. I skip the fingerprint by copying the expected one into the fresh state, because the wait is short and size and time reveal an ordinary write. If the identity cannot be read, still_as returns false, since replacing a file that I cannot check is the worse mistake.

For example, say expect describes an archive of 8192 bytes, and the holder appends 100 bytes before it closes the file. Today the rename is refused and the call fails while the holder is still busy. With only a wait added, the second try would replace the file of 8292 bytes. With the check, the sizes differ, still_as returns false and the caller gets VMA_ECHANGED, a code that the interface already documents for this function. When expect is null the caller wants whatever is there replaced, so no check applies.

On that return the new file must not be left behind. While it is anonymous, its removal mark has already been taken back for the rename, so I set the mark again and the system deletes the file when it is closed. A file with a hidden name keeps f.name, and vmi_newfile_discard removes it. The wait also lengthens the time in which the mark is off, so a process killed then can leave its hidden file for the stale file cleanup. I think that is acceptable for at most about a second, and the opening comment should mention the wait.

The two cleanup deletions go through remove_file as well. They still ignore the result, but a scanner that opens the file just after it is closed no longer makes them leave it behind if it finishes in time. The price is that discarding a file can take about a second when somebody keeps holding it. The fallback from replace_by_handle to MoveFileExW stays, and both run again on the second try.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close it from another thread after roughly 200 ms, and expect vmi_unlink and a replacing vmi_newfile_place to succeed. A second test should keep the handle open and expect the failure after the bounded wait. A third should write to the target through the holding handle before closing it, pass the earlier identity as expect, and check for VMA_ECHANGED with the written content intact. A missing file should still fail without any wait, because its error is neither of the two codes that start one.

@@ -10,6 +10,11 @@
 // are closed, also when the process is killed, unless they were put in
 // place (the mark is taken back just before the rename, which writes
 // through to the disk).
+//
+// Other programs need not share what they open: a virus scanner, an indexer
+// or a backup may hold a file for a moment so that it can be neither removed
+// nor replaced.  Removing and replacing wait a short while for them to let
+// go (see wait_let_go).
 #define _CRT_RAND_S
 #include "vma_private.h"
 
@@ -312,6 +317,61 @@
     if (ok)
         FlushFileBuffers(h);
     return ok != FALSE;
+}
+
+// How long removing or replacing a file waits for a program that holds it,
+// and the pause between two looks.
+constexpr DWORD kHeldWaitMs = 1000, kHeldStepMs = 20;
+
+// Whether a program holds the file at path (long form) open without sharing
+// its removal.  Of a link, the link itself is meant.
+bool held_at(const std::wstring &path) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Called when the system just refused to remove or replace the file at path
+// (long form): waits while another program holds it.  True when it was held
+// and is free now, so that a second try is worth it; false at once when the
+// refusal has another cause.  The system's last error stays the refusal's.
+bool wait_let_go(const std::wstring &path) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename onto a held file can say "access denied", as it does for a
+    // read-only one: only a look at the file tells the two apart.
+    bool let_go = e == ERROR_SHARING_VIOLATION;
+    const ULONGLONG end = GetTickCount64() + kHeldWaitMs;
+    while (held_at(path)) {
+        let_go = true;
+        if (GetTickCount64() >= end) {
+            let_go = false;
+            break;
+        }
+        Sleep(kHeldStepMs);
+    }
+    SetLastError(e);
+    return let_go;
+}
+
+// Remove the file at path (long form), waiting for a program that holds it;
+// false with the system's last error set.
+bool remove_file(const std::wstring &path) {
+    return DeleteFileW(path.c_str()) || (wait_let_go(path) && DeleteFileW(path.c_str()));
+}
+
+// Whether the file at path is still the one of the state was, with the same
+// size and last change (its content is not read); false also when it cannot
+// be looked at.
+bool still_as(const char *path, const vmi_file_id &was) {
+    vmi_file_id now;
+    if (vmi_identity_at(path, now, false) != VMA_OK)
+        return false;
+    now.fingerprint = was.fingerprint;
+    return vmi_same_state(now, was);
 }
 
 }  // namespace
@@ -369,7 +429,7 @@
         if (!anonymous) {
             std::wstring w;
             if (system_path(dir, w))
-                DeleteFileW(w.c_str());
+                remove_file(w);
         }
         free(dir);
         return VMA_EOPENTMP;
@@ -383,8 +443,10 @@
     return VMA_OK;
 }
 
-int vmi_newfile_place(vmi_newfile &f, const char *path, bool replace, const vmi_file_id *) {
-    // No swap of two names here: the caller's look just before is all.
+int vmi_newfile_place(vmi_newfile &f, const char *path, bool replace, const vmi_file_id *expect) {
+    // No swap of two names here: the caller's look just before is all,
+    // except after a wait for a program that held the file at path, when it
+    // is compared with expect again.
     HANDLE h = handle_of(f.fd);
     std::wstring from, to;
     if (!system_path(path, to))
@@ -398,7 +460,20 @@
     }
     // Write-through: the new name is on disk when the call returns.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if ((replace && replace_by_handle(h, to)) || MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    auto put = [&] {
+        return (replace && replace_by_handle(h, to)) || MoveFileExW(from.c_str(), to.c_str(), flags);
+    };
+    bool placed = put();
+    if (!placed && wait_let_go(to)) {
+        // Whoever held the file may have written it: that is not undone.
+        if (expect && !still_as(path, *expect)) {
+            if (anonymous)
+                mark_for_removal(h, true);
+            return VMA_ECHANGED;
+        }
+        placed = put();
+    }
+    if (placed) {
         free(f.name);
         f.name = nullptr;
         return VMA_OK;
@@ -427,7 +502,7 @@
     if (f.name) {
         std::wstring w;
         if (system_path(f.name, w))
-            DeleteFileW(w.c_str());
+            remove_file(w);
     }
     free(f.name);
     f.fd = -1;
@@ -568,7 +643,7 @@
     std::wstring w;
     if (!system_path(path, w))
         return -1;
-    if (DeleteFileW(w.c_str()))
+    if (remove_file(w))
         return 0;
     set_errno();
     return -1;
